When a signal arrives while the launcher is opening a file, cutting it to length, or flushing it, its folder or its file system, the operation fails at once, although trying again would work. Interrupted reads are already tried again. Separately, closing a file during clean-up can replace the errno of the failure that led to it, so the reported reason may be the wrong one. Please make opening, cutting and flushing survive an interruption, and make clean-up closes keep errno. An explicit close must still report its own error, and other results should stay as they are.

The Linux file operations here make the same few system calls in many places, and each place decides for itself what an interruption means and how to clean up. The read loop in CopyFileReplacing and the pread loop in ReadAt both continue on EINTR, and the flock loop tolerates it too. The calls to open, ftruncate, fsync and syncfs have no such handling: any negative or non-zero result becomes a failure. So whether a signal matters depends on which call it happens to hit.

EINTR is a documented result for open, ftruncate and fsync. On a local disk it is rare, and a handler installed with SA_RESTART hides some cases, but network and user-space file systems can return it. I cannot assume that every signal handler in the process restarts calls, so the right place to deal with it is next to the calls.

The consequences are out of proportion to the cause. The download code treats an attempt as succeeded only when Sync returns true, so one interrupted fsync at the very end spoils a complete file. The partial download code ignores the result of SyncFolder, so there an interrupted flush passes silently and the folder entry is not yet durable. The installer checks SyncFileSystem before it goes on, and it takes a failure for an interruption as seriously as one for a broken disk.

The second weakness is errno. These functions promise false with errno set, and several failure paths protect it with ErrnoKeeper around close. WrittenFile::OpenAt does it by hand in its first failure branch, by saving the value in a local, but its second branch, for ftruncate and lseek, closes fd_ with no protection. The destructors of ExclusiveFileLock, WrittenFile and FileReader also close without it. A caller that returns false while such an object goes out of scope can therefore lose the reason if that close fails as well.

Here is a concrete case. Take a regular 100-byte file and OpenAt with keep 40, and suppose ftruncate fails with EIO and the following close fails with EDQUOT. Today the function returns false with errno equal to EDQUOT, which points at a quota rather than at the disk. With the close wrapped in ErrnoKeeper, the function returns false with errno equal to EIO. If the close succeeds, errno is normally EIO in both versions, which is why this is easy to overlook.

The interruption case is just as short. Suppose the first fsync in Sync returns -1 with EINTR and a second one would return 0. Today Sync compares -1 with 0 and returns false. With a retry it calls fsync again, gets 0 and returns true. If the first call returns -1 with EIO instead, Sync returns false in both versions, after exactly one call.

That last distinction matters. Repeating an fsync after a real write error would be wrong, because the kernel may report such an error once and then return success on the next call, although data was lost. So the retry must look at errno and repeat for EINTR alone. I put this into a small template, RetryInterrupted, which calls what it is given until the result is not -1 or errno is something other than EINTR. It suits open, read, pread, ftruncate, fsync and syncfs, because all of them use -1 for failure.

I could write an EINTR loop at each call, as the two read loops do now. That would add eleven loops around one-line calls, and the next call added here would probably be missed again. With the template, the two existing read loops also lose their own EINTR branch, so the rule exists once. Their results stay the same: zero still means end of file, a positive count is still used, and any other error still gives false from the copy lambda or -1 from ReadAt.

For the closes I want ownership rather than more ErrnoKeeper pairs. A local class, ScopedDescriptor, opens a path with the retry, always adds O_CLOEXEC, and closes in its destructor with errno kept. Its Release hands the descriptor over to a longer-lived owner. The actual close sits in a free function, CloseKeepingErrno, because the three public classes store plain integers declared in the header and their destructors need the same behaviour. I leave those members alone, since replacing them with the new type would change the header.

Scope then does the work. In CopyFileReplacing the source descriptor is a local that outlives the call to ReplaceThroughTemporary, so the lambda can hold a reference to it and the close happens after the result is known. In the ExclusiveFileLock constructor, descriptor_ receives the released descriptor only when flock succeeds; every other return closes the file on the way out. The deadline, the 20 ms pause and the errno test in that loop need no change.

OpenAt benefits most. It can hold the file in a local, return false from any check, and assign fd_ only after ftruncate and lseek have both succeeded. For an object with no file open, fd_ simply stays -1 on failure, so the resets disappear. I separate the fstat failure, which keeps its own errno, from the file that is not regular or is too short, which sets EINVAL. A 100-byte file with keep 150 still gives false with EINVAL. Neither fstat nor lseek waits for the device in a way that calls for a retry, so both remain single calls.

A close is the one place where a retry would be harmful. On Linux the descriptor is already freed when close returns EINTR, and another thread may have received the same number in the meantime, so a second close could hit a stranger's file. CreateEmptyFile and WrittenFile::Close therefore call close once and return whatever it says. I state this in the comments, because someone who sees the retry everywhere else will otherwise be tempted to add it there.

Callers need no adjustment: the signatures, open flags and creation modes stay the same, with 0644 for CreateEmptyFile, 0600 for the lock file and 0666 for WrittenFile::Open. The only new include is the utility header, for std::exchange. What callers can notice is that an interrupted call may take a little longer instead of failing, and that errno after a failure names the first cause.

Tests can pin down the steady parts directly: OpenAt with too large a keep gives false and EINVAL, a symbolic link is refused, and repeated failing OpenAt calls leave the number of entries in /proc/self/fd unchanged. The last check guards the ownership change. An interruption is harder to provoke on a local disk. A timer signal with a handler installed without SA_RESTART, running while files are opened and synced in a loop, would be a reasonable smoke test, though it cannot prove that the retry path was taken.

@@ -12,33 +12,73 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/file_writes_linux.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only EINTR is retried: an fsync
+// repeated after a real write error could report success for data that is lost. Not for close,
+// which frees the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The close of a clean-up: its own result is dropped, and errno still tells what went wrong before
+// it. Does nothing for a descriptor that was never opened (-1).
+void CloseKeepingErrno(int fd) {
+  if (fd < 0) return;
+  ErrnoKeeper keep;
+  close(fd);
+}
+
+// A file opened for the length of a scope, never inherited by a child process. Release() hands the
+// descriptor to an owner that outlives the scope.
+class ScopedDescriptor {
+ public:
+  // IsOpen() is false when `path` cannot be opened (errno set).
+  ScopedDescriptor(const fs::path& path, int flags, mode_t mode = 0)
+      : fd_(RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~ScopedDescriptor() { CloseKeepingErrno(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The descriptor, or -1 when the open failed; the caller closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+  // For a caller that wants to know whether the close worked; tried once, whatever it reports.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // The source stays open until ReplaceThroughTemporary returns, since the lambda reads it while the
 // temporary file fills; a source that cannot be opened means no temporary file is made.
 bool CopyFileReplacing(const fs::path& source, const fs::path& target) {
-  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  const bool copied = ReplaceThroughTemporary(target, 0755, [in](int out) {
+  const ScopedDescriptor in(source, O_RDONLY);
+  if (!in.IsOpen()) return false;
+  return ReplaceThroughTemporary(target, 0755, [&in](int out) {
     char buffer[64 * 1024];
     for (;;) {
-      const ssize_t got = read(in, buffer, sizeof buffer);
-      // End of file ends the copy successfully; EINTR retries the read, and any other read or
-      // write error makes the lambda return false.
+      const ssize_t got = RetryInterrupted([&] { return read(in.Get(), buffer, sizeof buffer); });
+      // End of file ends the copy successfully; a read or write error makes the lambda return
+      // false.
       if (got == 0) return true;
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
+      if (got < 0) return false;
       if (!WriteAll(out, {buffer, static_cast<size_t>(got)})) return false;
     }
   });
-  ErrnoKeeper keep;
-  close(in);
-  return copied;
 }
 
 bool WriteFileDurably(const fs::path& target, std::string_view bytes, unsigned mode) {
@@ -52,28 +92,25 @@
 }
 
 bool CreateEmptyFile(const fs::path& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  return close(fd) == 0;
+  ScopedDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return file.IsOpen() && file.Close();
 }
 
 // descriptor_ is set only once the lock is held, so a failed open, a lock error or an expired wait
 // leaves it unchanged.
 ExclusiveFileLock::ExclusiveFileLock(const fs::path& path, std::chrono::milliseconds wait) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  ScopedDescriptor file(path, O_RDWR | O_CREAT, 0600);
+  if (!file.IsOpen()) return;
   // flock has no timeout of its own: try, and try again every 20 ms until the wait is over.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      descriptor_ = fd;
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+      descriptor_ = file.Release();
       return;
     }
     // With a zero wait the deadline has already passed after the first refused try, so exactly one
     // attempt is made; a 100 ms wait allows about six tries.
     if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-      ErrnoKeeper keep;
-      close(fd);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -81,7 +118,7 @@
 }
 
 ExclusiveFileLock::~ExclusiveFileLock() {
-  if (descriptor_ >= 0) close(descriptor_);
+  CloseKeepingErrno(descriptor_);
 }
 
 namespace {
@@ -89,12 +126,8 @@
 // The folder is opened only to give sync a descriptor: syncfs flushes the whole file system that
 // holds it, fsync just the folder's own entries.
 bool SyncFolderWith(const fs::path& folder, int (*sync)(int)) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = sync(fd) == 0;
-  ErrnoKeeper keep;
-  close(fd);
-  return synced;
+  const ScopedDescriptor opened(folder, O_RDONLY | O_DIRECTORY);
+  return opened.IsOpen() && RetryInterrupted([&] { return sync(opened.Get()); }) == 0;
 }
 
 }  // namespace
@@ -140,11 +173,11 @@
 }
 
 WrittenFile::~WrittenFile() {
-  if (fd_ >= 0) close(fd_);
+  CloseKeepingErrno(fd_);
 }
 
 bool WrittenFile::Open(const fs::path& path) {
-  fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd_ = ScopedDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0666).Release();
   return fd_ >= 0;
 }
 
@@ -152,49 +185,52 @@
 // with the next write at offset 40, while keep 150 fails with EINVAL. A symbolic link at path
 // fails to open.
 bool WrittenFile::OpenAt(const fs::path& path, int64_t keep) {
-  fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd_ < 0) return false;
+  // fd_ takes the file over only when it is ready for writing; every return before that closes it
+  // and leaves errno to the step that failed.
+  ScopedDescriptor file(path, O_WRONLY | O_NOFOLLOW);
+  if (!file.IsOpen()) return false;
   struct stat info {};
-  const bool stated = fstat(fd_, &info) == 0;
-  if (!stated || !S_ISREG(info.st_mode) || info.st_size < keep) {
-    // errno survives the close: EINVAL for a file that is not regular or is too short, else the
-    // fstat error.
-    const int error = stated ? EINVAL : errno;
-    close(fd_);
-    errno = error;
-    fd_ = -1;
+  if (fstat(file.Get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size < keep) {
+    errno = EINVAL;
     return false;
   }
-  if (ftruncate(fd_, keep) != 0 || lseek(fd_, keep, SEEK_SET) != keep) {
-    close(fd_);
-    fd_ = -1;
+  if (RetryInterrupted([&] { return ftruncate(file.Get(), keep); }) != 0 ||
+      lseek(file.Get(), keep, SEEK_SET) != keep) {
     return false;
   }
+  fd_ = file.Release();
   return true;
 }
 
-bool WrittenFile::Restart() { return ftruncate(fd_, 0) == 0 && lseek(fd_, 0, SEEK_SET) == 0; }
+bool WrittenFile::Restart() {
+  return RetryInterrupted([this] { return ftruncate(fd_, 0); }) == 0 &&
+         lseek(fd_, 0, SEEK_SET) == 0;
+}
 
 bool WrittenFile::Write(const char* data, size_t size) {
   return WriteAll(fd_, {data, size});
 }
 
-bool WrittenFile::Sync() { return fsync(fd_) == 0; }
+bool WrittenFile::Sync() {
+  return RetryInterrupted([this] { return fsync(fd_); }) == 0;
+}
 
 bool WrittenFile::Close() {
-  // fd_ is cleared first so the destructor never closes it again, even if this close fails.
+  // fd_ is cleared first so the destructor never closes it again, even if this close fails. An
+  // interrupted close is not repeated either: Linux has freed the descriptor by then, and another
+  // thread may already have been given its number.
   const int fd = fd_;
   fd_ = -1;
   return close(fd) == 0;
 }
 
 FileReader::FileReader(const fs::path& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) handle_ = fd;
+  handle_ = ScopedDescriptor(path, O_RDONLY).Release();
 }
 
 FileReader::~FileReader() {
-  if (IsOpen()) close(static_cast<int>(handle_));
+  CloseKeepingErrno(static_cast<int>(handle_));
 }
 
 // pread leaves the file position alone; the loop absorbs short reads and returns fewer than size
@@ -202,13 +238,12 @@
 int64_t FileReader::ReadAt(char* buffer, size_t size, int64_t offset) const {
   size_t done = 0;
   while (done < size) {
-    const ssize_t got = pread(static_cast<int>(handle_), buffer + done, size - done,
-                              static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    const ssize_t got = RetryInterrupted([&] {
+      return pread(static_cast<int>(handle_), buffer + done, size - done,
+                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    if (got < 0) return -1;
     done += static_cast<size_t>(got);
   }
   return static_cast<int64_t>(done);
